Connecting and disconnecting wait for the communication engine or update thread without holding a lock, so another thread can open a new session meanwhile. Today a disconnect that outlasts such an open still clears the connected state, session password and password level, which now belong to the new session. A login wait likewise starts following the newcomer, and a failed update-utility login can disconnect it. A disconnect should keep the new session's login values and report its real connected state. A login whose session has been replaced should simply return false and leave the newcomer running.

The comment at the top says that these operations hold no lock and read the engine reference afresh, because a disconnect on another thread may forget the engine. That covers the reference becoming null. It does not cover the reference becoming a different engine, which is what happens when another thread opens a connection while an older wait is still running. The code after the waits treats whatever it finds as its own session, and that is the cause of the problem.

The disconnect shows it most clearly. disconnectZVK asks the engine to end and then waits up to waitFactor * retries pauses for its thread. A user who reconnects during that time gets a new engine in place. When the wait returns, the code calls forgetEngine(engine), ignores its outcome, stores false in m_connected and calls forgetSessionLogin(). Those values are no longer the old session's. disconnectZVKNoTerminate has the same ending.

Take engine A being disconnected while engine B is opened and the password "1234" is set for it. Under the present lines, once A's wait ends, m_connected becomes false and the stored password is emptied, even if B has already logged in. If B has not yet read the password, it probably sends an empty one and its login is refused for no reason the user can see. Under the new lines "1234" and B's password level stay, and m_connected takes the value of B's isConnected().

The login wait has the mirror image of this fault. On each pass connectZVK assigns getCommEngine() to its own engine variable, so if B replaces A, the loop silently begins to watch B. The caller that asked to log in on A then receives B's result, and if B does not get through in the time left, the failure handling further down probably disconnects B. The loop should instead stop as soon as the engine in place is not the one it started with.

The update-utility branch is worse, because there the two kinds of session cross. A normal USB or modem open replaces the update thread, so getSysUpdateThread() returns null and the wait ends with connected false. The code then calls disconnectZVK(10), which looks for an engine before it looks for an update thread. It therefore finds the freshly opened engine and ends it. The new lines return false when this update thread is no longer in place or another engine has appeared, and they do not reach that disconnect.

The check needs some care, because "the reference changed" and "the session was replaced" are different things. If another thread merely disconnects, the reference is null and nobody else's values are at stake. So sessionReplaced is true only when there is a current engine or update thread and it differs from the one the operation began with. An engine that has been forgotten still leads connectZVK to the "Invalid Connection Mode" text and the code "01", as now.

Relying on the result of forgetEngine would look simpler, but a false there probably also covers an engine that a concurrent disconnect has already dropped. In that case the login values still have to be cleared. It also says nothing about the update thread. Comparing the references after the wait answers the question directly, and the same comparison serves both disconnects and both login branches. Holding the engine mutex across the waits is not an option, since every reader of the reference would be blocked for their whole length.

The connected flag cannot just be left alone when a replacement is found. If A was logged in, m_connected may still be true while B is only open, so skipping the store would report a login that has not happened. I therefore store what the session in place now says of itself, through sessionLoggedIn, and only when a replacement was found. Without a replacement the value is false, exactly as today, including when an update thread was present beside the engine. A disconnect that finds neither an engine nor an update thread still does not touch the flag.

The references have to be taken once, at the start of each disconnect, so that there is something to compare with afterwards. In disconnectZVKNoTerminate I keep the order of the last steps: the connected flag is settled first, and setOperationInProgress(false) follows. Anything that watches the flag while a maintenance operation is marked as running therefore sees the same sequence as before.

Callers notice one difference in the login. When a session is replaced during its login, connectZVK returns false without writing an error text or a result code of its own, because those values now describe the newcomer. Under the present lines it returns the newcomer's outcome instead. The same holds if an engine is opened beside an update thread that then answers: the later open wins and the update login reports false.

Two limits remain. The comparison and the action that follows it are not one atomic step, so an open landing exactly between them can still be hit, but that window is a few statements instead of a whole wait. The old engine's closeConnection() after a failed terminate also stays as it is. Whether it can reach the new session's port when both use the same serial connection still has to be checked.

A test can pin this down without real timing, since setCommEngine accepts any engine. A fake engine whose disconnectZVK() installs a second engine and sets the password "1234" should leave that password and level in place after the database's disconnect. A fake whose start() installs a second, open engine should make connectZVK return false with no disconnect call on the second one. A third case should clear the reference instead of replacing it, and expect "Invalid Connection Mode" with "01".

@@ -3,8 +3,10 @@
 // its login, and stops and forgets it at the end of the session. On USB it can instead
 // open the link for the system's software updater (update-utility mode).
 //
-// None of these operations holds the database's lock; each reads the engine reference
-// afresh, since a disconnect on another thread may forget the engine meanwhile. Every wait
+// None of these operations holds the database's lock: a disconnect on another thread may
+// forget the engine meanwhile, and an open may replace it. Each therefore compares the
+// engine or update thread it began with against the one in place after its wait, and neither
+// disconnects a session that has replaced its own nor clears its login values. Every wait
 // is bounded by the settings ZVKCommPause and ZVKCommRetryCount.
 #include <chrono>
 #include <thread>
@@ -101,6 +103,22 @@
   }
   if (update) update->closeConnection();
 }
+
+// Whether an open on another thread has put a session of its own in place of the one an
+// operation began with (either part may be none). A session merely forgotten is not replaced.
+bool sessionReplaced(const ZVKData& data, const std::shared_ptr<IZVKCommEngine>& engine,
+                     const std::shared_ptr<ISysUpdateThread>& update) {
+  const std::shared_ptr<IZVKCommEngine> currentEngine = data.getCommEngine();
+  const std::shared_ptr<ISysUpdateThread> currentUpdate = data.getSysUpdateThread();
+  return (currentEngine && currentEngine != engine) || (currentUpdate && currentUpdate != update);
+}
+
+// Whether the session in place now is logged in.
+bool sessionLoggedIn(const ZVKData& data) {
+  if (const std::shared_ptr<IZVKCommEngine> engine = data.getCommEngine()) return engine->isConnected();
+  const std::shared_ptr<ISysUpdateThread> update = data.getSysUpdateThread();
+  return update && update->isConnected();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- opening a link
@@ -216,15 +234,18 @@
     bool sawRunning = false;
     PollWait wait(4 * pause(), retries);
     for (; !wait.expired(); wait.sleep()) {
-      engine = getCommEngine();
-      if (!engine || engine->isConnected()) break;
+      if (getCommEngine() != engine || engine->isConnected()) break;
       const bool running = engine->isRunning();
       sawRunning = sawRunning || running;
       if (!getSerialErrorMsg().isEmpty() || (sawRunning && !running)) break;
     }
     LOG4CXX_ERROR(logger(), "ConnectZVK:  count = " << wait.count());
-    engine = getCommEngine();
-    if (!engine) {
+    if (sessionReplaced(*this, engine, update)) {
+      // The error text, result code and connected flag are the new session's now.
+      LOG4CXX_DEBUG(logger(), "ConnectZVK:  another session has replaced this one");
+      return false;
+    }
+    if (!getCommEngine()) {
       LOG4CXX_ERROR(logger(), "ConnectZVK:  commThread is null");
       setSerialErrorMsg(QStringLiteral("Invalid Connection Mode"));
       setConnectResultCode(QStringLiteral("01"));
@@ -245,12 +266,15 @@
     LOG4CXX_DEBUG(logger(), "Start sysUpdateThread");
     update->start();
     for (int i = 0; i < kUpdateConnectTries; ++i) {
-      update = getSysUpdateThread();
-      if (!update || update->isConnected()) break;
+      if (getSysUpdateThread() != update || sessionReplaced(*this, engine, update) || update->isConnected()) break;
       sleepMs(kUpdateConnectStepMs);
     }
-    update = getSysUpdateThread();
-    const bool connected = update && update->isConnected();
+    if (getSysUpdateThread() != update || sessionReplaced(*this, engine, update)) {
+      // A disconnect from here would end the engine that has taken this session's place.
+      LOG4CXX_DEBUG(logger(), "ConnectZVK:  the SysUpdateThread session was ended or replaced");
+      return false;
+    }
+    const bool connected = update->isConnected();
     m_connected.store(connected);
     LOG4CXX_ERROR(logger(), (connected ? "SysUpdateThread connected" : "SysUpdateThread NOT connected"));
     if (!connected) disconnectZVK(10);
@@ -303,7 +327,9 @@
   const CommTiming timing = getCommTiming();
   const int retries = timing.retryCount;
   const int pause = timing.pauseMs;
-  if (std::shared_ptr<IZVKCommEngine> engine = getCommEngine()) {
+  const std::shared_ptr<IZVKCommEngine> engine = getCommEngine();
+  const std::shared_ptr<ISysUpdateThread> update = getSysUpdateThread();
+  if (engine) {
     LOG4CXX_ERROR(logger(), "Disconnect CommThread");
     engine->disconnectZVK();
     const int count = waitWhileRunning(*engine, waitFactor * retries, pause);
@@ -315,13 +341,14 @@
       engine->closeConnection();
     }
     forgetEngine(engine);
-    m_connected.store(false);
-  } else if (getSysUpdateThread()) {
+  } else if (update) {
     LOG4CXX_ERROR(logger(), "Disconnect SysUpdateThread");
     stopUpdateThread(m_updateThread, m_engineMutex, retries, pause);
-    m_connected.store(false);
-  }
-  forgetSessionLogin();
+  }
+  // A session opened during the wait keeps its password, level and connected state.
+  const bool replaced = sessionReplaced(*this, engine, update);
+  if (engine || update) m_connected.store(replaced && sessionLoggedIn(*this));
+  if (!replaced) forgetSessionLogin();
   return true;
 }
 
@@ -335,19 +362,22 @@
   const CommTiming timing = getCommTiming();
   const int retries = timing.retryCount;
   const int pause = timing.pauseMs;
-  if (std::shared_ptr<IZVKCommEngine> engine = getCommEngine()) {
+  const std::shared_ptr<IZVKCommEngine> engine = getCommEngine();
+  const std::shared_ptr<ISysUpdateThread> update = getSysUpdateThread();
+  if (engine) {
     LOG4CXX_ERROR(logger(), "Disconnect CommThread during update reset");
     setOperationInProgress(true);
     engine->disconnectZVKNoTerminate();
     waitWhileRunning(*engine, 4 * retries, pause);
     forgetEngine(engine);
-    m_connected.store(false);
-    setOperationInProgress(false);
-  } else if (getSysUpdateThread()) {
+  } else if (update) {
     stopUpdateThread(m_updateThread, m_engineMutex, retries, pause);
-    m_connected.store(false);
-  }
-  forgetSessionLogin();
+  }
+  // As in disconnectZVK: the values of a session opened during the wait stay.
+  const bool replaced = sessionReplaced(*this, engine, update);
+  if (engine || update) m_connected.store(replaced && sessionLoggedIn(*this));
+  if (engine) setOperationInProgress(false);
+  if (!replaced) forgetSessionLogin();
   return true;
 }
 
